The cash period report can be started with F8 from the cash window, which first asks for a range. No test checks that the choices made in that dialog (VAT rows, subtotal list, note) reach the printed page. If one were lost on the way, the shop would get a wrong report and the tests would still pass.

Please cover that path, including leaving the dialog with Esc. Please also check that the cash window keeps its row and order after its reports, and that the Excel totals by summary are right for both seeded summaries.

The comment at the top of the file says what the tests promise. For the bank it names the period report started through its range dialog. For the cash book it names the period over month tables, and the totals and details by summary started from the cash window. It also names a sweep that prints every report for each range. What is missing is the cash period report started from its window and judged by the other choices its dialog offers.

That gap matters because three parts have to agree. The dialog turns its controls into values, the window hands those values to the report, and the report acts on them. The dialog and the report probably each have checks of their own already, but the step between them is where a value can get lost. If the window forgot to pass the note on, the report would print rows for every note, and nothing that looks at the two ends separately would notice.

I therefore want a test that goes the shop's way: open `FormCoinMain`, press F8, answer the modal dialog from a zero-delay timer, confirm with F12 and read the printed page. The bank test already does the same through its own `runF8`. The alternative is to fill a report object by hand with more combinations of values, but that would skip the very step I want to cover.

The seeded rows have to make each choice visible. April 2024 gets one row on the 28th, 매출 with the note 현금 and an income of 1,000, without VAT. May gets a 매입 row on the 5th with the note 카드, an expense of 11,000 and VAT, and a 매출 row on the 6th with the note 현금, an income of 5,500 and VAT. A last May row on the 20th also carries VAT but lies after the period. The dates typed are 2024.04.20 to 2024.05.10, so the period crosses a month boundary and the end date has something to exclude.

The first run confirms the dialog with nothing changed but the dates. On first use it should choose VAT rows only and leave the subtotal lists out. The page should then hold two detail lines, starting "1 2024.05.05 매입 카드 11,000 0" and "2 2024.05.06 매출 현금 0 5,500", and a totals line starting "합 계 건수 2 11,000 5,500". If the VAT choice were dropped in favour of all rows, the April row would appear first and the count would be 3.

The second run picks `RadioButtonBuga3` and unticks `CheckBoxKVB02`. Now all three rows of the period belong on the page, with an expense of 11,000 and an income of 6,500. The list by summary must be there and the list by note must not. Asking for one list and refusing the other matters, because a window that mixed up the two flags would print the wrong one, and a check for just one label could miss that.

The third run only types 현금 into `xEditKVB03`. The dialog should still hold the VAT and list choices confirmed just before, so this run also shows that they carry over to the next F8. The rows left are those of 28 April and 6 May, and the list by summary has the single line "[적요별 소계] 매출 건수 2 0 6,500". I keep the note for last because the dialog remembers it too, and an earlier place would make the other runs depend on clearing it.

Leaving the dialog with Esc needs a check of its own. The print dialog must not appear, so `dialog.shown` stays as it was, and no canvas may have been opened. I look at both, because a report that printed without asking would leave the counter alone and still produce a page.

I compare the first six cells of each detail line: running number, date, summary, note, expense and income. The balance and VAT columns come after them, and whether the balance is printed is a further choice of the dialog that this test does not set. Cutting the line with `section` after the income keeps the expected rows independent of that choice, while each row is still identified in full.

Picking the detail lines out of a page is currently written twice, with different patterns. The cash loop wants a number, a full date and a blank after it. The bank lambda wants a number followed by "2024.". A third copy would be one too many, so I move it into the fixture as `detailLines`, which takes every line with a running number followed by a four-digit year and a dot.

That pattern accepts every line that either of the present ones accepts, so neither test gets weaker. For "1 2024.05.02 입금 국민은행 100 0 100" the result is the same before and after. A stray "4 2023.12.31 입금 국민은행 5 0 0" on the bank page is skipped by the present bank pattern and goes unnoticed. With the shared one it joins the list, and the comparison with the expected rows fails, as it should.

The test of the shown month has two smaller holes on the same subject. After F10 it checks that the window is back on its record but not that it is back in its order, although the file's opening comment promises both. A report that walks the table by summary could leave that order behind and still restore the record number, so I add the order there.

In the Excel part of that test, three rows are required, but only the captions and the row for summary A are compared. The row for B could hold anything. From the seeded data it has to be one entry with no income and an expense of 700, so the cells are "1", "B", "0" and "700". I add that comparison, and check the record and the order once more after the Excel run, since it is another pass over the window's table.

The new test puts the window on its second row before the first F8 and checks the record and order after the last printed report. It also requires that no message was recorded along the way, so a report that complained but still printed would be caught. I extend the opening comment so that it names the cash period started through its dialog. Nothing here needs the program itself to change, and the existing comparisons all stay.

@@ -1,7 +1,9 @@
 // The money-book reports as they print: the cash period over month tables (one
 // missing, never made), its VAT choices and sums; the totals and details by summary
 // of the shown month, started from the cash window, which gets its order and row
-// back; the bank's per-page totals; the card's column totals above 32 bits printed
+// back; the cash period started from that window through its range dialog, the choices
+// made there followed; the bank's per-page totals; the card's column totals above 32
+// bits printed
 // whole; the bank period report started through its range dialog with and without a
 // bank picked; a missing template; one report in a PDF; and every report printed
 // from the row its window shows, for each range and 인쇄범위.
@@ -135,6 +137,12 @@
         for (const QStringList& page : printedPages())
             all += page;
         return all.join('\n');
+    }
+    // The detail lines of a period report's printed text, in order: those that begin with a
+    // running number and a date. Heads, subtotals and totals begin otherwise.
+    static QStringList detailLines(const QString& all)
+    {
+        return all.split('\n').filter(QRegularExpression("^\\d+ \\d{4}\\."));
     }
     // The Excel rows, cells trimmed (the first holds the captions).
     QList<QStringList> excel()
@@ -209,11 +217,7 @@
         const QString all = printed();
         EXPECT_TRUE(all.contains(c.title)) << c.vatMode << "\n" << all.toStdString();
         EXPECT_TRUE(all.contains("기간: 2006.11.15 ~ 2007.01.10")) << c.vatMode;
-        QStringList details;
-        for (const QString& line : all.split('\n'))
-            if (line.contains(QRegularExpression("^\\d+ \\d{4}\\.\\d\\d\\.\\d\\d ")))
-                details << line;
-        EXPECT_EQ(details, c.rows) << c.vatMode;
+        EXPECT_EQ(detailLines(all), c.rows) << c.vatMode;
         EXPECT_TRUE(all.contains(c.totals)) << c.vatMode << "\n" << all.toStdString();
         // The VAT line's first label must be absent whenever the case gives no VAT line, as in
         // mode "2", where no printed row carries VAT.
@@ -320,6 +324,7 @@
     // In the details, expense is printed before income. The totals line follows the last subtotal,
     // and its balance is 3,000 − 750 = 2,250.
     EXPECT_GE(at("합 계 750 3,000 잔액 2,250"), subB) << lines.join('\n').toStdString();
+    EXPECT_EQ(t.order(), order);
     EXPECT_EQ(t.recNo(), shown);
 
     targets = {"EXC"};
@@ -329,6 +334,90 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], (QStringList{"건수", "적요", "수입", "지출"}));
     EXPECT_EQ(rows[1], (QStringList{"2", "A", "3,000", "50"}));
+    EXPECT_EQ(rows[2], (QStringList{"1", "B", "0", "700"}));
+    EXPECT_EQ(t.recNo(), shown);
+    EXPECT_EQ(t.order(), order);
+    window.close();
+}
+
+// The cash period as the shop starts it: F8 asks for the range, and what is chosen in that
+// dialog shows on the printed page.
+TEST_F(BookReports, CashPeriodFromItsDialogFollowsTheChoicesMadeThere)
+{
+    ScopedFixedClock clock(QDateTime(QDate(2024, 5, 20), QTime(9, 0)));
+    // The April row alone carries no VAT; the row of 2024.05.20 falls after the period typed below.
+    addMonth("202404", {{{"KVB01", "28"}, {"KVB02", "매출"}, {"KVB03", "현금"}, {"KVB11", "1000"}}});
+    addMonth("202405", {{{"KVB01", "05"}, {"KVB02", "매입"}, {"KVB03", "카드"}, {"KVB05", "VAT"},
+                         {"KVB12", "11000"}, {"KVB14", "1000"}},
+                        {{"KVB01", "06"}, {"KVB02", "매출"}, {"KVB03", "현금"}, {"KVB05", "VAT"},
+                         {"KVB11", "5500"}, {"KVB14", "500"}},
+                        {{"KVB01", "20"}, {"KVB02", "매출"}, {"KVB03", "현금"}, {"KVB05", "VAT"},
+                         {"KVB11", "300"}, {"KVB14", "30"}}});
+    FormCoinMain window;
+    showActive(&window);
+    QtTable& t = window.table();
+    ASSERT_TRUE(t.goTop().ok());
+    ASSERT_TRUE(t.skip(1).ok());
+    const std::uint32_t shown = t.recNo();
+    const int order = t.order();
+
+    const auto runF8 = [&](const std::function<void(QWidget*)>& choose) {
+        // The timer fires inside the dialog's modal loop, as in the bank's test.
+        QTimer::singleShot(0, [&] {
+            QWidget* scope = QApplication::activeModalWidget();
+            ASSERT_NE(dynamic_cast<FormKVScope93*>(scope), nullptr);
+            typeInto(scope, "xEditFrom", "20240420");
+            typeInto(scope, "xEditTo", "20240510");
+            choose(scope);
+            pressKey(scope, Qt::Key_F12);
+        });
+        targets = {"PRT"};
+        pressKey(&window, Qt::Key_F8);
+        return printed();
+    };
+    // A detail line up to its income: the balance and VAT columns after it are left aside.
+    const auto rows = [](const QString& all) {
+        QStringList lines = detailLines(all);
+        for (QString& line : lines)
+            line = line.section(' ', 0, 5);
+        return lines;
+    };
+
+    // As the dialog opens the first time: the VAT rows only, and neither list.
+    QString all = runF8([](QWidget*) {});
+    EXPECT_TRUE(all.contains("기간: 2024.04.20 ~ 2024.05.10")) << all.toStdString();
+    EXPECT_TRUE(all.contains("금 전 관 리 ( 기간별 / 부가세가 포함된 자료만 )")) << all.toStdString();
+    EXPECT_EQ(rows(all), (QStringList{"1 2024.05.05 매입 카드 11,000 0", "2 2024.05.06 매출 현금 0 5,500"}));
+    EXPECT_TRUE(all.contains("합 계 건수 2 11,000 5,500")) << all.toStdString();
+    EXPECT_FALSE(all.contains("[적요별 소계]")) << all.toStdString();
+    EXPECT_FALSE(all.contains("[비고별 소계]")) << all.toStdString();
+
+    // Every row, and the list by summary but not the one by note.
+    all = runF8([](QWidget* scope) {
+        control<QRadioButton>(scope, "RadioButtonBuga3")->click();
+        control<QCheckBox>(scope, "CheckBoxKVB02")->click();
+    });
+    EXPECT_EQ(rows(all), (QStringList{"1 2024.04.28 매출 현금 0 1,000", "2 2024.05.05 매입 카드 11,000 0",
+                                      "3 2024.05.06 매출 현금 0 5,500"}));
+    EXPECT_TRUE(all.contains("합 계 건수 3 11,000 6,500")) << all.toStdString();
+    EXPECT_TRUE(all.contains("[적요별 소계]")) << all.toStdString();
+    EXPECT_FALSE(all.contains("[비고별 소계]")) << all.toStdString();
+
+    // One note, the choices of the run before still standing.
+    all = runF8([](QWidget* scope) { typeInto(scope, "xEditKVB03", "현금"); });
+    EXPECT_EQ(rows(all), (QStringList{"1 2024.04.28 매출 현금 0 1,000", "2 2024.05.06 매출 현금 0 5,500"}));
+    EXPECT_TRUE(all.contains("[적요별 소계] 매출 건수 2 0 6,500")) << all.toStdString();
+    EXPECT_TRUE(all.contains("합 계 건수 2 0 6,500")) << all.toStdString();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(t.recNo(), shown);
+    EXPECT_EQ(t.order(), order);
+
+    // Left with Esc: no print dialog and no page.
+    const int dialogs = dialog.shown;
+    QTimer::singleShot(0, [] { pressKey(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    pressKey(&window, Qt::Key_F8);
+    EXPECT_EQ(dialog.shown, dialogs);
+    EXPECT_TRUE(printers.canvases.empty());
     window.close();
 }
 
@@ -434,11 +523,7 @@
         });
         targets = {"PRT"};
         pressKey(&window, Qt::Key_F8);
-        QStringList details;
-        for (const QString& line : printed().split('\n'))
-            if (line.contains(QRegularExpression("^\\d+ 2024\\.")))
-                details << line;
-        return details;
+        return detailLines(printed());
     };
     // A blank summary and no bank: the month only.
     EXPECT_EQ(runF8(""), (QStringList{"1 2024.05.02 입금 국민은행 100 0 100", "2 2024.05.03 이체 국민은행2 0 40 0",
